When QOT_find_interface_entry returns 0, an application cannot tell why. An unknown provider handle, a misspelled interface name, a misspelled entry name and a null name all look the same, and NUV_last_error still holds whatever was there before. A failed lookup should leave an error text that says which part was missing, even if that replaces an earlier error. Return values, outputs and successful lookups stay as they are.

QOT_find_interface_entry has two ways to return 0, and both are silent. A null interface_name or entry returns at once, and a search that matches nothing falls out of the loop to the final return. Inside the loop, one condition skips an Interface whether its provider or its name differs, so the function loses the one fact the caller needs. The host already has a last error that applications read through NUV_last_error, but a failed lookup does not touch it. An application that prints that text after a miss therefore shows something stale or empty.

The return value is not the place for the reason. The function is declared to return 1 or 0, and a distinct nonzero code for each failure would look like success to a caller that only tests for nonzero. The error text is the existing channel for this, so I use host::set_error_text. To know the reason, I split the combined condition in two and record in provider_known and interface_known how far the search came. The search order and the entry that matches do not change, because an Interface is still skipped in exactly the same cases. A small helper, miss_text, turns the two flags into a sentence that names the outermost missing part.

Take a provider that has registered only "audio", without an entry called "no_such". Looking up "no_such" in "audio" returns 0 now and leaves the error text alone. Afterwards it still returns 0, and the text reads: Interface lookup failed: interface "audio" has no entry "no_such". Looking up any entry in "Audio" fails at the interface name instead, and the text becomes: Interface lookup failed: the provider has no interface "Audio". A handle with nothing registered, for example after its interfaces are withdrawn, gets the sentence about the provider having no interfaces registered.

I do not want to call set_error_text while g_broker_mutex is held. It probably takes a lock of its own, and there is no reason to nest the two or to build strings while other threads wait for the broker. The lock_guard therefore becomes a unique_lock that is released once the loop has ended. The flags are locals and the names are copies, so nothing shared is read after that. The names in the message have passed through bounded, so an overlong name appears cut, in the same form that was compared.

The visible side effect is that an application probing for an optional entry now overwrites an earlier error text when the probe misses. I accept that, since it is what a last error means, but such an application has to read the earlier text first. A test should pin down the text for each of the three misses and for a null name, with the return value still 0 and the outputs untouched. It should also set a known text, perform a successful lookup and check that the text survives, because the success path returns before the message is set.

@@ -31,6 +31,15 @@
 std::vector<Interface> g_interfaces;
 
 std::string bounded(const char* text) { return std::string(text, strnlen(text, kMaxName)); }
+
+// Says why a lookup found nothing, naming the outermost part that is missing.
+std::string miss_text(bool provider_known, bool interface_known, const std::string& iface,
+                      const std::string& entry) {
+  const std::string failed = "Interface lookup failed: ";
+  if (!provider_known) return failed + "the provider has no interfaces registered";
+  if (!interface_known) return failed + "the provider has no interface \"" + iface + "\"";
+  return failed + "interface \"" + iface + "\" has no entry \"" + entry + "\"";
+}
 }  // namespace
 
 int32_t KEV_CALL QOT_register_interface(uint32_t provider, const char* name, int32_t count,
@@ -77,12 +86,20 @@
 int32_t KEV_CALL QOT_find_interface_entry(uint32_t provider, const char* interface_name,
                                           const char* entry, uintptr_t* token, uint32_t* kind,
                                           uint32_t* subtype) {
-  if (interface_name == nullptr || entry == nullptr) return 0;
+  if (interface_name == nullptr || entry == nullptr) {
+    host::set_error_text("Interface lookup refused: no interface name or no entry name");
+    return 0;
+  }
   const std::string iface = bounded(interface_name);
   const std::string wanted = bounded(entry);
-  const std::lock_guard<std::mutex> hold(g_broker_mutex);
+  bool provider_known = false;
+  bool interface_known = false;
+  std::unique_lock<std::mutex> hold(g_broker_mutex);
   for (const Interface& i : g_interfaces) {
-    if (i.provider != provider || i.name != iface) continue;
+    if (i.provider != provider) continue;
+    provider_known = true;
+    if (i.name != iface) continue;
+    interface_known = true;
     for (const Entry& e : i.entries) {
       if (e.name != wanted) continue;
       if (token != nullptr) *token = e.token;
@@ -91,5 +108,8 @@
       return 1;
     }
   }
+  // The error text is set without the broker's lock held.
+  hold.unlock();
+  host::set_error_text(miss_text(provider_known, interface_known, iface, wanted));
   return 0;
 }
